The controller's state chunk has its register layout written out twice: once as a run of writes when a state is saved, and once as a run of reads when it is loaded. The two agree only because someone keeps them in step by eye. A field added, dropped or swapped on one side puts wrong values into the registers, or changes the chunk's size, and the build says nothing. State the order and width of the registers once for both directions, and make a layout that does not fill the declared chunk length fail to compile. The bytes saved and the values loaded must stay exactly as they are.

The saver emits the registers after the image names as a long run of UefWrite32 and std::fputc calls on the controller's variables. ReadChunkRegisters takes the same values back as a run of in.Word32() and in.Byte() calls into a Disc8271Chunk. I compared the two runs field by field and they agree today, so this is not a bug in saved files. The weakness is that nothing but careful reading keeps them in agreement.

The way this goes wrong is easy to show. Suppose StatusReg is 0x8C and ResultReg is 0. The saver writes 00 and then 8C, and the reader puts 00 in c->result and 8C in c->status. If somebody swaps the two std::fputc lines, the reader puts 0x8C in c->result and 0 in c->status. The chunk's length has not changed, so a length check cannot notice. The restored controller would then show no byte request and a nonsense result code.

A width mistake is just as quiet at build time. Writing Internal_Scan_Count with std::fputc instead of UefWrite32 shortens the body by three bytes, while the header still declares Disc8271ChunkLength. The chunk after it in the file then starts in the wrong place. That shows up only when somebody saves a state and loads it again, well after the mistake was made.

I want one description of the layout that both directions run through. VisitChunkRegisters takes a Disc8271Chunk and a visitor, and hands the visitor each field in file order. The saver passes a visitor that writes a field, and the reader passes one that fills it. With a single list, an accidental swap between the two sides is no longer possible, because there is no second list to disagree with.

The width does not need stating separately, because the struct already carries it. Every four-byte value in Disc8271Chunk is an int32_t and every one-byte value is an unsigned char. The visitors therefore choose between byte and word with sizeof on the field, in an if constexpr. A field's declaration in the struct then decides how it is stored, and that rule deserves a comment, since changing a type there would change the file format.

I considered writing the struct out with one std::fwrite and dropping the list altogether. The members happen to stand almost in file order, which makes it tempting. It does not work, though: scanCount follows four single bytes, but command follows nine of them, so the compiler inserts padding there. It would also tie the file to the host's byte order, whereas values in chunk bodies are little-endian through UefWrite32 and Word32.

A run-time table of member pointers and widths is the other obvious shape. It needs two pointer types, or a cast, to cover both bytes and words, plus special handling for the arrays. A function template with a small fold inside handles all of that with ordinary member access. The headers already use inline constexpr variables, so the program is built as C++17, and a fold expression and if constexpr are both available.

The saver currently writes straight from the static variables, so it needs a filled Disc8271Chunk before it can use the shared list. WriteChunkRegisters builds that chunk by assigning each member by name. Those assignments can stand in any order without affecting the file, which is the property I am after. The struct starts zeroed, so a member somebody forgets to assign is saved as 0. The compiler will not catch that omission, but a round-trip test will.

The head counts need a decision. The saver writes Disc8271HeadCount for both drives, while the reader takes two words and throws them away, because the images just loaded decide those values. A shared list cannot skip them, so headCount becomes a member that is saved and also read. Its comment says that a load does not use it. The two words stay at their present place, between params and selects.

Since the list can be evaluated at compile time, it can also be measured. ChunkRegisterBytes runs a visitor that adds up sizeof for each field. There are eighteen words and twenty-nine single bytes, which makes 72 + 29 = 101 bytes. With two name fields of NameField bytes, 512 in all, the sum is 613, which is the value of Disc8271ChunkLength. A static_assert holds the two equal, so the narrowed Internal_Scan_Count from above would give 98 and stop the build.

The assertion has a limit I should be clear about. Reordering two fields of the same width inside VisitChunkRegisters keeps the sum at 101, and new saves would still load correctly. State files already on disk would be misread, however. The comment on the function therefore says that the order is the file's, and a test with fixed bytes should guard it.

For a concrete check, take a save in which Disc8271Trigger is ClockCycles + 160, the result is 0 and the status is 0x8C. The present lines write A0 00 00 00 and then 00 8C. The new code stores 160 in triggerDelay, writes it as a word, and follows it with the same two bytes. With nothing scheduled, both forms write NeverTrigger itself, FF FF FF 7F, because the conditional expression is carried over as it stands.

On the reading side, in.Bytes for params becomes sixteen single in.Byte() calls. For a complete body the values are identical. For a short one, a read past the end yields 0 and marks the chunk bad in either form, and ReadChunkRegisters still returns in.ok(). Its signature also stays the same, so its caller needs no attention. The Signed helper has no further use once the cast sits in the reading visitor, so it goes.

The saver stands ahead of the struct, so I declare WriteChunkRegisters beside NameField and define it next to the reader, where the two directions can be compared at a glance. Tests should pin two things. One gives each register a distinct value, saves, and compares the whole body with a fixed byte string, head counts included. The other loads that body and saves again with the same clock and images, expecting identical bytes for a state whose drives may keep their writable flags.

@@ -711,6 +711,10 @@
 
 constexpr size_t NameField = 256;
 
+namespace {
+void WriteChunkRegisters(FILE* file);  // below, beside the reader
+}  // namespace
+
 void Disc8271SaveState(FILE* file) {
   UefWriteChunkHeader(Disc8271ChunkId, Disc8271ChunkLength, file);
   for (int drive = 0; drive < Disc8271Drives; ++drive) {
@@ -729,44 +733,13 @@
     }
     std::fwrite(field, 1, sizeof field, file);
   }
-  UefWrite32(static_cast<uint32_t>(Disc8271Trigger == NeverTrigger ? NeverTrigger : Disc8271Trigger - ClockCycles),
-             file);
-  std::fputc(ResultReg, file);
-  std::fputc(StatusReg, file);
-  std::fputc(DataReg, file);
-  std::fputc(Internal_Scan_SectorNum, file);
-  UefWrite32(static_cast<uint32_t>(Internal_Scan_Count), file);
-  std::fputc(Internal_ModeReg, file);
-  std::fputc(Internal_CurrentTrack[0], file);
-  std::fputc(Internal_CurrentTrack[1], file);
-  std::fputc(Internal_DriveControlOutputPort, file);
-  std::fputc(Internal_DriveControlInputPort, file);
-  std::fputc(Internal_BadTracks[0][0], file);
-  std::fputc(Internal_BadTracks[0][1], file);
-  std::fputc(Internal_BadTracks[1][0], file);
-  std::fputc(Internal_BadTracks[1][1], file);
-  UefWrite32(static_cast<uint32_t>(ThisCommand), file);
-  UefWrite32(static_cast<uint32_t>(NParamsInThisCommand), file);
-  UefWrite32(static_cast<uint32_t>(PresentParam), file);
-  std::fwrite(Disc8271Params, 1, sizeof Disc8271Params, file);
-  UefWrite32(static_cast<uint32_t>(Disc8271HeadCount[0]), file);
-  UefWrite32(static_cast<uint32_t>(Disc8271HeadCount[1]), file);
-  UefWrite32(static_cast<uint32_t>(Selects[0]), file);
-  UefWrite32(static_cast<uint32_t>(Selects[1]), file);
-  UefWrite32(static_cast<uint32_t>(Disc8271Writable[0]), file);
-  UefWrite32(static_cast<uint32_t>(Disc8271Writable[1]), file);
-  UefWrite32(static_cast<uint32_t>(FirstByteRequest), file);
-  UefWrite32(static_cast<uint32_t>(NextInterruptIsErr), file);
-  UefWrite32(static_cast<uint32_t>(Transfer.logicalTrack), file);
-  UefWrite32(static_cast<uint32_t>(Transfer.recordNumber), file);
-  UefWrite32(static_cast<uint32_t>(Transfer.sectorLength), file);
-  UefWrite32(static_cast<uint32_t>(Transfer.sectorsLeft), file);
-  UefWrite32(static_cast<uint32_t>(Transfer.byteIndex), file);
+  WriteChunkRegisters(file);
 }
 
 namespace {
 
-// The chunk's registers, read and checked whole before any is used.
+// The chunk's registers, after the image names: a save fills them from the
+// controller, a load reads and checks them whole before any is used.
 struct Disc8271Chunk {
   int32_t triggerDelay;
   unsigned char result, status, data, scanSector;
@@ -774,43 +747,76 @@
   unsigned char mode, currentTrack[2], outputPort, inputPort, badTracks[2][2];
   int32_t command, paramCount, presentParam;
   unsigned char params[16];
+  int32_t headCount[2];  // not used by a load: the images just loaded decide them
   int32_t selects[2], writable[2], firstByteRequest, nextError;
   int32_t logicalTrack, recordNumber, sectorLength, sectorsLeft, byteIndex;
 };
 
-int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+// Hands each register to `visit` in the file's order, for the saver, the
+// reader and the length check alike. A field's type gives its width in the
+// file: an int32_t is a 32-bit word, an unsigned char one byte.
+template <typename Visitor>
+constexpr void VisitChunkRegisters(Disc8271Chunk& c, Visitor visit) {
+  auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(c.triggerDelay, c.result, c.status, c.data, c.scanSector, c.scanCount, c.mode);
+  each(c.currentTrack[0], c.currentTrack[1], c.outputPort, c.inputPort);
+  each(c.badTracks[0][0], c.badTracks[0][1], c.badTracks[1][0], c.badTracks[1][1]);
+  each(c.command, c.paramCount, c.presentParam);
+  for (auto& param : c.params) visit(param);
+  each(c.headCount[0], c.headCount[1], c.selects[0], c.selects[1], c.writable[0], c.writable[1]);
+  each(c.firstByteRequest, c.nextError);
+  each(c.logicalTrack, c.recordNumber, c.sectorLength, c.sectorsLeft, c.byteIndex);
+}
+
+constexpr size_t ChunkRegisterBytes() {
+  Disc8271Chunk c = {};
+  size_t bytes = 0;
+  VisitChunkRegisters(c, [&bytes](auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(Disc8271Drives * NameField + ChunkRegisterBytes() == Disc8271ChunkLength,
+              "the image names and registers do not fill the chunk's declared length");
+
+void WriteChunkRegisters(FILE* file) {
+  Disc8271Chunk c = {};
+  c.triggerDelay = Disc8271Trigger == NeverTrigger ? NeverTrigger : Disc8271Trigger - ClockCycles;
+  c.result = ResultReg;
+  c.status = StatusReg;
+  c.data = DataReg;
+  c.scanSector = Internal_Scan_SectorNum;
+  c.scanCount = Internal_Scan_Count;
+  c.mode = Internal_ModeReg;
+  c.outputPort = Internal_DriveControlOutputPort;
+  c.inputPort = Internal_DriveControlInputPort;
+  std::memcpy(c.badTracks, Internal_BadTracks, sizeof c.badTracks);
+  c.command = ThisCommand;
+  c.paramCount = NParamsInThisCommand;
+  c.presentParam = PresentParam;
+  std::memcpy(c.params, Disc8271Params, sizeof c.params);
+  for (int drive = 0; drive < Disc8271Drives; ++drive) {
+    c.currentTrack[drive] = Internal_CurrentTrack[drive];
+    c.headCount[drive] = Disc8271HeadCount[drive];
+    c.selects[drive] = Selects[drive];
+    c.writable[drive] = Disc8271Writable[drive];
+  }
+  c.firstByteRequest = FirstByteRequest;
+  c.nextError = NextInterruptIsErr;
+  c.logicalTrack = Transfer.logicalTrack;
+  c.recordNumber = Transfer.recordNumber;
+  c.sectorLength = Transfer.sectorLength;
+  c.sectorsLeft = Transfer.sectorsLeft;
+  c.byteIndex = Transfer.byteIndex;
+  VisitChunkRegisters(c, [file](auto& field) {
+    if constexpr (sizeof field == 1) std::fputc(field, file);
+    else UefWrite32(static_cast<uint32_t>(field), file);
+  });
+}
 
 bool ReadChunkRegisters(UefChunkReader& in, Disc8271Chunk* c) {
-  c->triggerDelay = Signed(in.Word32());
-  c->result = static_cast<unsigned char>(in.Byte());
-  c->status = static_cast<unsigned char>(in.Byte());
-  c->data = static_cast<unsigned char>(in.Byte());
-  c->scanSector = static_cast<unsigned char>(in.Byte());
-  c->scanCount = Signed(in.Word32());
-  c->mode = static_cast<unsigned char>(in.Byte());
-  c->currentTrack[0] = static_cast<unsigned char>(in.Byte());
-  c->currentTrack[1] = static_cast<unsigned char>(in.Byte());
-  c->outputPort = static_cast<unsigned char>(in.Byte());
-  c->inputPort = static_cast<unsigned char>(in.Byte());
-  for (auto& drive : c->badTracks)
-    for (auto& track : drive) track = static_cast<unsigned char>(in.Byte());
-  c->command = Signed(in.Word32());
-  c->paramCount = Signed(in.Word32());
-  c->presentParam = Signed(in.Word32());
-  in.Bytes(c->params, sizeof c->params);
-  in.Word32();  // the head counts: the images just loaded decide them
-  in.Word32();
-  c->selects[0] = Signed(in.Word32());
-  c->selects[1] = Signed(in.Word32());
-  c->writable[0] = Signed(in.Word32());
-  c->writable[1] = Signed(in.Word32());
-  c->firstByteRequest = Signed(in.Word32());
-  c->nextError = Signed(in.Word32());
-  c->logicalTrack = Signed(in.Word32());
-  c->recordNumber = Signed(in.Word32());
-  c->sectorLength = Signed(in.Word32());
-  c->sectorsLeft = Signed(in.Word32());
-  c->byteIndex = Signed(in.Word32());
+  VisitChunkRegisters(*c, [&in](auto& field) {
+    if constexpr (sizeof field == 1) field = static_cast<unsigned char>(in.Byte());
+    else field = static_cast<int32_t>(in.Word32());
+  });
   return in.ok();
 }
 
